The document file tests can agree when there is nothing to compare. A recorded .txt or .runs file that is missing reads as empty, so it matches a pane that stayed empty, and the TextEdit test looks up a style even when its word is not in the text. A mismatch in the long run lists also prints both lists whole. Missing recordings and a missing word should fail plainly, and a run mismatch should point at the first differing line. Laying a document in as text and as that text's UTF-8 bytes should also be checked to give the same text, runs and paragraph alignments.

The recorded side of these tests is read with fileBytes, and its contract is to answer empty bytes when a file cannot be read. Both places that read a recording pass those bytes straight to QString::fromUtf8 and compare the result. A lost recording is therefore not an error in itself. It becomes an empty expectation, and whether the test notices depends on what the reader produces.

Take the "stylechain" case with neither stylechain.rtf nor stylechain.runs in the data directory. Today setRTFBytes gets empty bytes, the pane presumably stays empty, runsOf gives an empty string, and the recorded side is an empty string as well. EXPECT_EQ holds and the test passes without having looked at a single run. With the new lines, recordedText checks QFile::exists first, so the same situation fails and prints the path of the missing .runs file. The word processor test has a smaller version of this gap. Its RTF names come from the directory, so only the .txt can be missing, and that goes unseen when the reader wrongly produces no text.

I check for existence and not for non-empty content. A document with no text may rightly have an empty .txt, and forbidding that would be a rule the data never agreed to. The check is an EXPECT_TRUE because the helper returns a QString, and the fatal assertions need a void function. Carrying on after the failure is harmless: the comparison that follows may fail too, but the path is already in the output.

The second weakness is how a run mismatch reads. The comment in that test speaks of styles used 400 times and groups nested 3,000 deep, so the two strings given to EXPECT_EQ are long, and one wrong size or colour drowns in them. The sameLines helper succeeds exactly when the two strings are equal, so the check is as strict as before. On a mismatch it names the first differing line. If the lists agree on their first line, and the second line is 5 3 "Menlo" 12 … on one side and 5 3 "Menlo" 10 … on the other, the message starts with line 2 and quotes just those two lines.

One list may simply stop before the other. The loop is bounded by both sizes, and value() answers an empty string beyond the end, so the message shows a line against nothing and does not read out of range. If the sole difference is a final line feed, both quoted lines are empty, but the line number still points to the end. I leave the plain text comparison in the word processor test as an EXPECT_EQ, since the run lists are the ones that are hard to read.

In the TextEdit test, the position of "Mango" goes straight into styleAt. If the word is absent, indexOf answers -1, and the test asks for the style at position -1. What the pane does with that is not something a test should lean on: it may fail with a confusing font name or read outside its data. An ASSERT_GE before the lookup stops the test at the real cause. It has to be fatal, because every check after it except the last depends on the position.

The remaining gap is between the two ways into the reader. The word processor test and the TextEdit test go through setRTF, while the style chain test goes through setRTFBytes. The header says setRTF reads the UTF-8 bytes of its text, so for one document both calls should leave equal panes. A new test lays each RTF file in both ways and compares the results. I give setRTFBytes rtf.toUtf8() and not the raw file bytes. A file with bytes that are not valid UTF-8 is already changed by fromUtf8, so a difference there would say nothing about the reader. For a pure ASCII file, the two are the same bytes anyway.

Comparing runs alone would miss something in that test. The pane merges neighbouring runs of equal style, and runsOf tells the alignment only at a run's start. Two paragraphs in the same font, the second one centred, can be a single run that reports only the first paragraph's alignment. So I compare paragraph counts and then each paragraph's alignment. The count is an ASSERT_EQ, which keeps the loop from asking one pane for a paragraph it lacks.

The new test must not fall into the trap I am closing elsewhere, so it asserts that the file list is not empty before looping. The expectations rest on the documented contracts and on recordings the tests already use, so they should hold with the reader as it stands. The assumption still to be checked is that each .rtf in the data directory has its .txt beside it.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// The text recorded next to an RTF file. A missing file fails the test here:
+// read as empty, it would agree with a pane that stayed empty.
+QString recordedText(const QDir& data, const QString& fileName)
+{
+    const QString path = data.filePath(fileName);
+    EXPECT_TRUE(QFile::exists(path)) << qPrintable(path);
+    return QString::fromUtf8(fileBytes(path));
+}
+
+// Whether two texts are equal. When they are not, it tells the first line
+// that differs: run lists are too long to read whole.
+::testing::AssertionResult sameLines(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    return ::testing::AssertionFailure() << "line " << line + 1 << ": " << qPrintable(actualLines.value(line))
+                                         << "\nexpected: " << qPrintable(expectedLines.value(line)) << "\n";
+}
+
 TEST(DocumentFiles, wordProcessorFilesGiveOneLinePerEntry)
 {
     const QDir data(QStringLiteral(ORVANEL_TEST_DATA));
@@ -23,8 +47,7 @@
     for (const QString& name : files) {
         orvanel::platform::HeadlessTextPane pane;
         orvanel::rtf::setRTF(pane, QString::fromUtf8(fileBytes(data.filePath(name))));
-        const QString expected =
-            QString::fromUtf8(fileBytes(data.filePath(QFileInfo(name).completeBaseName() + ".txt")));
+        const QString expected = recordedText(data, QFileInfo(name).completeBaseName() + ".txt");
         EXPECT_EQ(pane.plainText(), expected) << qPrintable(name);
     }
 }
@@ -56,8 +79,29 @@
     for (const char* name : {"stylechain", "deepnesting"}) {
         orvanel::platform::HeadlessTextPane pane;
         orvanel::rtf::setRTFBytes(pane, fileBytes(data.filePath(QString::fromLatin1(name) + ".rtf")));
-        EXPECT_EQ(runsOf(pane), QString::fromUtf8(fileBytes(data.filePath(QString::fromLatin1(name) + ".runs"))))
-            << name;
+        EXPECT_TRUE(sameLines(runsOf(pane), recordedText(data, QString::fromLatin1(name) + ".runs"))) << name;
+    }
+}
+
+TEST(DocumentFiles, textAndItsBytesGiveTheSamePane)
+{
+    // setRTF reads the UTF-8 bytes of its text, so both ways in must agree.
+    // The alignments are compared on their own, as runsOf tells the alignment
+    // only where a run starts.
+    const QDir data(QStringLiteral(ORVANEL_TEST_DATA));
+    const QStringList files = data.entryList({"*.rtf"}, QDir::Files);
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& name : files) {
+        const QString rtf = QString::fromUtf8(fileBytes(data.filePath(name)));
+        orvanel::platform::HeadlessTextPane fromText;
+        orvanel::platform::HeadlessTextPane fromBytes;
+        orvanel::rtf::setRTF(fromText, rtf);
+        orvanel::rtf::setRTFBytes(fromBytes, rtf.toUtf8());
+        EXPECT_EQ(fromBytes.plainText(), fromText.plainText()) << qPrintable(name);
+        EXPECT_TRUE(sameLines(runsOf(fromBytes), runsOf(fromText))) << qPrintable(name);
+        ASSERT_EQ(fromBytes.paragraphCount(), fromText.paragraphCount()) << qPrintable(name);
+        for (qsizetype i = 0; i < fromText.paragraphCount(); ++i)
+            EXPECT_EQ(fromBytes.paragraphAlignment(i), fromText.paragraphAlignment(i)) << qPrintable(name) << " " << i;
     }
 }
 
@@ -66,6 +110,7 @@
     orvanel::platform::HeadlessTextPane pane;
     orvanel::rtf::setRTF(pane, QString::fromUtf8(fileBytes(QStringLiteral(ORVANEL_TEST_DATA "/textedit.rtf"))));
     const qsizetype mango = pane.plainText().indexOf("Mango");
+    ASSERT_GE(mango, 0);
     const auto style = pane.styleAt(mango);
     EXPECT_EQ(style.fontName, "Menlo-Bold");
     EXPECT_TRUE(style.bold);
